On Windows, the system font families are listed in raw byte order, so a name starting with a lower-case or accented letter lands after every name from A to Z. List them alphabetically for the user's language, ignoring case, so that a font is easy to find.

collectFamily converts each lfFaceName that passes its filter to UTF-8 and inserts it into a std::set<std::string>, and families returns that set from begin to end. The set removes duplicates, but it also decides the order, and std::string compares by byte value. That is harmless for lookups but poor for a list that a person reads, and FontRegistry::systemFamilies passes the vector on as it is, probably to a font menu.

Take the families "Zeta", "alpha" and "Élan". Today they come out as "Zeta", "alpha", "Élan", because 'Z' is 0x5A, 'a' is 0x61 and the UTF-8 form of "É" starts with 0xC3. With a comparison that follows the user's locale and ignores case, an English system gives "alpha", "Élan", "Zeta".

Lower-casing the UTF-8 strings before comparing them would fix "alpha" but leave "Élan" at the end. Windows already provides the right comparison in CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE. It takes UTF-16, which is also what the enumeration delivers, so I keep the names as std::wstring in the set and convert them with toUtf8 only when the result is built. The type of the set has to change in both collectFamily and families, because the pointer travels through an LPARAM and the compiler cannot catch a mismatch. One alias used in both places keeps them in step.

The comparator also decides what counts as a duplicate. If it stopped at CSTR_EQUAL, "Alpha" and "alpha" would collapse into one entry, and a family that is listed today would vanish. When the locale calls two names equal, I therefore fall back to the plain std::wstring comparison, so both stay, with "Alpha" first. The empty name is still erased, and the filter for '@' names and non-TrueType fonts stays as it is. A test should pin down that neighbouring names in the result are in locale order and that no name appears twice. It should not expect a fixed sequence, since that depends on the installed fonts and the user's locale. It still has to be checked that nothing relies on the byte order of this list, for example through a binary search.

@@ -36,11 +36,24 @@
 	return out;
 }
 
+/** Alphabetical order in the user's language, ignoring case. */
+struct AlphabeticalOrder
+{
+	bool operator() (const std::wstring& a, const std::wstring& b) const
+	{
+		const int order = CompareStringW (LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str (), -1, b.c_str (), -1);
+		// Names that differ only in case, say, are still separate entries.
+		return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+	}
+};
+
+using FamilyNames = std::set<std::wstring, AlphabeticalOrder>;
+
 int CALLBACK collectFamily (const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM names)
 {
 	// Vertical variants ("@Name") and bitmap fonts cannot be drawn by the renderer.
 	if (font->lfFaceName[0] != L'@' && (type & TRUETYPE_FONTTYPE))
-		reinterpret_cast<std::set<std::string>*> (names)->insert (toUtf8 (font->lfFaceName));
+		reinterpret_cast<FamilyNames*> (names)->insert (font->lfFaceName);
 	return 1;
 }
 
@@ -95,7 +108,7 @@
 
 std::vector<std::string> SystemFonts::families ()
 {
-	std::set<std::string> names;
+	FamilyNames names;
 	HDC dc = CreateCompatibleDC (nullptr);
 	if (!dc)
 		return {};
@@ -103,8 +116,12 @@
 	all.lfCharSet = DEFAULT_CHARSET;
 	EnumFontFamiliesExW (dc, &all, &collectFamily, reinterpret_cast<LPARAM> (&names), 0);
 	DeleteDC (dc);
-	names.erase (std::string ());
-	return {names.begin (), names.end ()};
+	names.erase (std::wstring ());
+	std::vector<std::string> sorted;
+	sorted.reserve (names.size ());
+	for (const std::wstring& name : names)
+		sorted.push_back (toUtf8 (name.c_str ()));
+	return sorted;
 }
 
 bool SystemFonts::match (const std::string& family, bool bold, bool italic, SystemFontSource& source)
